The capture road tests that expect no delivery can pass without testing anything. If the full-screen road or the previous-area road stopped working altogether, their silence would still count as success. The self-timer test has the opposite problem: a stall on a loaded machine can fail it although the program waited correctly.

A test that expects nothing should also show that the same road works once the obstacle is gone, and that the failing grab was really requested. A failed grab of the remembered area needs coverage too. The self-timer verdict must survive stalls, with its time limits kept.

Two tests here assert an absence, and both do it the same way. They call a road, run `run_for(200)`, and check that `m_done` is empty. That proves nothing arrived within 200 ms, but it does not say why. If `app::capture_fullscreen` returned at its first line, `AFailedGrabDeliversNothing` would still pass, because `m_done` would be empty and `state::last_shot()` would hold nothing. The injected `fail_grab` would never have been consulted.

The test on the gone display has the same weakness. It expects no grab and no delivery for display id 4711, and a `capture_previous_area` that ignored every remembered area would satisfy both expectations. The intended reason is that the content does not list that display. The test should therefore show that the display id makes the difference, by running the same road with the same rectangle on a display that does exist.

My answer is a control at the end of each negative test. A fixture helper takes the road and the kind it should deliver, lets grabs succeed again, runs the road, and expects one delivery of that kind, one more grab than before and a last shot. I pass the road as a plain function pointer, since the roads take no arguments. The helper lives in the fixture because it needs `m_fake` and `m_done`, and because three tests end the same way.

I considered only lengthening the fixed wait, but that would make a late delivery likelier to be seen and would leave a dead road just as invisible. I also considered checking `fetches_started` on the fake as proof that the gone display was asked for. That would tie the test to how the cache refreshes itself, which is not what this test is about. The control relies only on what the road promises, so I prefer it. The fixed wait stays, because it gives an unwanted delivery time to appear before the emptiness checks.

For the failed grab there is a more direct piece of evidence as well. The fake records every request, including those it fails, so the test can wait until `display_grabs` is no longer empty before it starts the quiet window. I ask for at least one grab rather than exactly one, since the number of attempts after a failure is not this test's subject. Take a full-screen road that does nothing. Under the present lines `m_done.size()` is 0, there is no last shot, and the test passes. Under the new lines `display_grabs` stays empty and `ASSERT_SOON` fails, naming the condition it waited for.

The previous-area road has a failure case of its own that neither negative test reaches: the display exists, the grab is requested, and the grab fails. Completions in `capture` receive no image on every failure, so this road should deliver nothing either. I add that case with a 30 by 40 rectangle at 10, 20 on the first screen, and it ends with the same control. In both failure tests the helper has to clear `fail_grab` first, otherwise the control would fail for the reason just injected.

The self-timer test goes wrong in the other direction. It pumps events for 700 ms and then expects no grabs, which assumes that the pumping ends before the one-second timer is due. Suppose `run_for` reads 650 ms in its loop condition and the process is then descheduled until 1010 ms. The next `processEvents` call finds the timer due and may run the capture, so `display_grabs` is not empty when the check comes. The test then fails, although the program waited a full second.

The sound way is to wait for the grab and read the clock once it is there. In that stalled run the elapsed time is at least 1010 ms, which passes a lower limit of 700. A program that grabbed as soon as it was asked would either fail the emptiness check, which now comes right after `app::self_timer()`, or show an elapsed time of a few milliseconds and fail the limit. A stall can only increase the reading, so it cannot turn a correct wait into a failure.

I keep 700 instead of raising it towards 1000, because a Qt timer may be coarse and fire slightly early, and the grab precedes the delivery. The later check that the delivery comes no sooner than 1000 ms stays as it is, and so does the check on its kind. The new limit therefore asks for the same thing as the old quiet window, apart from the few milliseconds that one polling pass can take.

One limit of the control deserves care. A stray delivery from the failed full-screen capture would have the same kind as the control's own, so the kind alone could not tell them apart. That is why the emptiness checks still come before the control. On the previous-area road the same holds, and the grab count additionally shows that the control made a request of its own. The comment on `run_for` should say that silence alone is not proof, so that the next negative test ends with the control too.

@@ -18,7 +18,8 @@
 
 // Pumps Qt events for a fixed time whatever happens, for tests that expect nothing: a delivery
 // that would come late gets its chance before the test checks that none came. Each pass handles
-// events for at most 5 ms, then sleeps 2 ms so the loop does not spin.
+// events for at most 5 ms, then sleeps 2 ms so the loop does not spin. Silence alone does not
+// show that a road was taken: such a test ends with expect_road_delivers_once.
 void run_for(int ms)
 {
     QElapsedTimer t;
@@ -70,6 +71,21 @@
         state::reset_for_tests();
     }
 
+    // The control of a test that expected no delivery: with grabs working, the same road now asks
+    // for one more grab and makes the first and only delivery. A road that does nothing at all
+    // fails here instead of passing for its silence.
+    void expect_road_delivers_once(void (*road)(), output::Kind kind)
+    {
+        const std::size_t grabs_before = m_fake->display_grabs.size();
+        m_fake->fail_grab = false;
+        road();
+        ASSERT_SOON(!m_done.empty());
+        EXPECT_EQ(m_done.size(), 1u);
+        EXPECT_EQ(m_done[0].kind, kind);
+        EXPECT_EQ(m_fake->display_grabs.size(), grabs_before + 1);
+        EXPECT_TRUE(state::last_shot());
+    }
+
     testing_support::TempHome m_home;
     platform::ScreenCaptureFake* m_fake = nullptr;
     std::vector<output::Delivered> m_done;
@@ -97,11 +113,14 @@
 
 TEST_F(Roads, AFailedGrabDeliversNothing)
 {
+    // The fake records the grabs it fails too, so the quiet time starts once one was asked for.
     m_fake->fail_grab = true;
     app::capture_fullscreen();
+    ASSERT_SOON(!m_fake->display_grabs.empty());
     run_for(200);
     EXPECT_TRUE(m_done.empty());
     EXPECT_FALSE(state::last_shot());
+    expect_road_delivers_once(app::capture_fullscreen, output::Kind::Fullscreen);
 }
 
 TEST_F(Roads, PreviousAreaAsksForTheRememberedRectangle)
@@ -126,17 +145,36 @@
     run_for(200);
     EXPECT_TRUE(m_fake->display_grabs.empty()); // no such display in the content
     EXPECT_TRUE(m_done.empty());
+    EXPECT_FALSE(state::last_shot());
+    // The same rectangle on a display that is there: only the id made the difference.
+    state::set_last_area({ platform::screens().front().display_id, 0, 0, 10, 10 });
+    expect_road_delivers_once(app::capture_previous_area, output::Kind::Area);
+}
+
+TEST_F(Roads, AFailedGrabOfThePreviousAreaDeliversNothing)
+{
+    // The display is there and the grab is asked for, but the backend cannot make it.
+    state::set_last_area({ platform::screens().front().display_id, 10, 20, 30, 40 });
+    m_fake->fail_grab = true;
+    app::capture_previous_area();
+    ASSERT_SOON(!m_fake->display_grabs.empty());
+    run_for(200);
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_FALSE(state::last_shot());
+    expect_road_delivers_once(app::capture_previous_area, output::Kind::Area);
 }
 
 TEST_F(Roads, SelfTimerOfZeroSecondsWaitsOneSecond)
 {
     QElapsedTimer t;
     t.start();
-    // With self_timer_seconds at 0, nothing is grabbed after 700 ms, and the delivery comes no
-    // sooner than 1000 ms after the start: zero seconds acts as one.
+    // With self_timer_seconds at 0, nothing is grabbed at once; the grab comes no sooner than
+    // 700 ms and the delivery no sooner than 1000 ms after the start: zero seconds acts as one.
+    // The clock is read once the grab is there, so a stalled machine can only lengthen the wait.
     app::self_timer();
-    run_for(700);
     EXPECT_TRUE(m_fake->display_grabs.empty());
+    ASSERT_SOON(!m_fake->display_grabs.empty());
+    EXPECT_GE(t.elapsed(), 700);
     ASSERT_SOON(m_done.size() == 1u);
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_EQ(m_done[0].kind, output::Kind::Fullscreen);
